The input code for the browser page repeats itself. The handler for finger events needs six arguments, most of them taken from the one game record its caller already holds. The event loop spells out the same forwarding call three times just to skip mouse events that SDL copies from touches. The three functions exported to the page each write out the same two-part check for a running game. Please simplify this so that each rule is stated once and is easier to change safely. Pointer, mouse and keyboard behaviour and the exported functions' results must stay as they are.

FeedFinger takes the touch event plus five other arguments: the engine, the renderer, the output width, the output height and a reference to the active finger. At its only call in the loop, the engine comes from w.game, the renderer and the finger are members of w, and the two sizes are read from w.sdl just before the loop. So the caller unpacks a WebGame only for the callee to use the pieces together. Two adjacent int parameters are also easy to swap, and the compiler would not notice.

The event loop has a second repetition. Button events and motion events have their own cases, and each case calls FeedEvent with the same five arguments as the default case. The only difference is a test of which against SDL_TOUCH_MOUSEID, and it needs two cases because the field sits in e.button for one kind of event and in e.motion for the other. The rule is simple: drop mouse events that SDL made from a touch and forward the rest. At present I have to compare three calls to see that.

The third repetition is in the functions the page calls. meme_web_get and meme_web_centre both test !meme::web and then !meme::web->game, and meme_web_focus_lost tests the same pair the other way round. Each one then goes through meme::web->game again to do its work. The question is always whether there is a game to talk to, and the answer is most useful as a pointer to that game.

For the fingers I pass the WebGame itself. FeedFinger then reads the output size, converts the position through w.renderer, and compares and sets w.finger directly. I could keep the size in FeedEvents and pass only that, but only finger events use it, so it belongs beside the conversion. The cost is that SDL_GetRendererOutputSize runs once for each finger event instead of once for each call of FeedEvents. That is a small query, and frames without touches no longer make it. The canvas size probably cannot change while the loop drains its queue, because there are no threads here and the browser gets control back only after the frame, so the events of one frame should still see one size.

For the mouse I add a predicate, CopiesTouch, which holds the two field lookups and answers false for every other event type. The default case then forwards whatever the predicate does not reject. Folding both tests into one condition inside the loop would also work, but it would mix event types and union members in a long expression. A switch in a small function keeps each union member next to the event types for which it is valid.

The wheel needs care. SDL's wheel event has a which field too, and today the default case forwards wheel events without looking at it. I leave it out of CopiesTouch on purpose, because including it would change which events reach the engine. The finger cases stay ahead of the default, so finger events still go to FeedFinger and never to FeedEvent.

For the exported functions, RunningGame returns the game pointer, or null when either web or its game is missing. It has to keep both halves of the check: web is a plain pointer that starts out null, and the game inside it is probably built some time after the record is allocated. The null tests for expr and path stay in their own functions, since they concern the arguments and not the game. The exported names and signatures do not change, so the page's calls keep working.

Take a finger going down at f.x 0.5 and f.y 0.25 on an output of 2560 by 1440 pixels, with no finger active. The present code passes 1280 and 360 to WindowToDesign, stores the finger's id through the active reference and calls PointerDown. The new code computes the same 1280 and 360, stores the id in w.finger, which is the same variable, and calls PointerDown with the same point. A second finger going down still returns early, because w.finger is no longer -1.

Now take a SDL_MOUSEBUTTONDOWN whose which equals SDL_TOUCH_MOUSEID. Today its case skips FeedEvent; with the new code CopiesTouch returns true and the default case skips it as well. With which equal to 0, both versions forward the event once. On the page's side, meme_web_get("scene") called before there is a game returns an empty string in both versions, and with a game running it still runs the driver's get on that game.

A test should pin down the event rules: copied button and motion events are dropped, ordinary ones arrive once, a wheel event arrives whatever its which says, and lifting a finger other than the active one leaves the pointer down. It should also call each exported function before a game exists and expect an empty string from the two that return text and no effect from meme_web_focus_lost. These checks need a browser build, because the code depends on emscripten.

@@ -32,23 +32,24 @@
 WebGame* web = nullptr;
 
 // Fingers come in 0..1 of the canvas; the engine's pointer is one finger, the first one down.
-void FeedFinger(const SDL_TouchFingerEvent& f, Engine& engine, const Renderer& renderer, int pixelsW,
-                int pixelsH, SDL_FingerID& active) {
+void FeedFinger(const SDL_TouchFingerEvent& f, WebGame& w) {
+  int pixelsW = 0, pixelsH = 0;
+  SDL_GetRendererOutputSize(w.sdl, &pixelsW, &pixelsH);
   const Vec2 at =
-      renderer.WindowToDesign({f.x * static_cast<float>(pixelsW), f.y * static_cast<float>(pixelsH)});
-  Input& in = engine.input();
+      w.renderer->WindowToDesign({f.x * static_cast<float>(pixelsW), f.y * static_cast<float>(pixelsH)});
+  Input& in = w.game->engine().input();
   switch (f.type) {
     case SDL_FINGERDOWN:
-      if (active != -1) return;
-      active = f.fingerId;
+      if (w.finger != -1) return;
+      w.finger = f.fingerId;
       in.PointerDown(at);
       break;
     case SDL_FINGERMOTION:
-      if (f.fingerId == active) in.PointerMove(at);
+      if (f.fingerId == w.finger) in.PointerMove(at);
       break;
     case SDL_FINGERUP:
-      if (f.fingerId != active) return;
-      active = -1;
+      if (f.fingerId != w.finger) return;
+      w.finger = -1;
       in.PointerUp(at);
       break;
     default:
@@ -56,11 +57,22 @@
   }
 }
 
+// Whether SDL made this mouse event out of a touch; FeedFinger takes the touch itself.
+bool CopiesTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 void FeedEvents(WebGame& w) {
   Engine& engine = w.game->engine();
   const float pixelsPerPoint = PixelsPerPoint(w.window, w.sdl);
-  int pixelsW = 0, pixelsH = 0;
-  SDL_GetRendererOutputSize(w.sdl, &pixelsW, &pixelsH);
   bool quit = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -68,17 +80,10 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        FeedFinger(e.tfinger, engine, *w.renderer, pixelsW, pixelsH, w.finger);
+        FeedFinger(e.tfinger, w);
         break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID) FeedEvent(e, engine, *w.renderer, pixelsPerPoint, quit);
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) FeedEvent(e, engine, *w.renderer, pixelsPerPoint, quit);
-        break;
-      default:
-        FeedEvent(e, engine, *w.renderer, pixelsPerPoint, quit);  // keys, text, wheel, focus
+      default:  // mouse, keys, text, wheel, focus
+        if (!CopiesTouch(e)) FeedEvent(e, engine, *w.renderer, pixelsPerPoint, quit);
         break;
     }
   }
@@ -137,6 +142,9 @@
   return 0;
 }
 
+// The game the page's functions talk to, or null while there is none.
+Game* RunningGame() { return web ? web->game.get() : nullptr; }
+
 // The texts the page's functions return live until the next call.
 const char* Keep(std::string text) {
   static std::string kept;
@@ -152,16 +160,18 @@
 // Reads a value as the automation driver's `get` does ("store coins", "scene", "/Canvas/Coins/Value.text")
 // and returns its JSON line, or the driver's message.
 EMSCRIPTEN_KEEPALIVE const char* meme_web_get(const char* expr) {
-  if (!meme::web || !meme::web->game || !expr) return "";
+  meme::Game* game = meme::RunningGame();
+  if (!game || !expr) return "";
   std::ostringstream out, err;
-  meme::RunDriverText(*meme::web->game, std::string("get ") + expr, "page", out, err);
+  meme::RunDriverText(*game, std::string("get ") + expr, "page", out, err);
   return meme::Keep(out.str().empty() ? err.str() : out.str());
 }
 
 // The centre of a scene object's rectangle in design pixels ("x y"), or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* meme_web_centre(const char* path) {
-  if (!meme::web || !meme::web->game || !path) return "";
-  meme::Scene* scene = meme::web->game->engine().scene();
+  meme::Game* game = meme::RunningGame();
+  if (!game || !path) return "";
+  meme::Scene* scene = game->engine().scene();
   meme::GameObject* o = scene ? scene->FindPath(path) : nullptr;
   const meme::RectTransform* rt = o ? o->GetComponent<meme::RectTransform>() : nullptr;
   if (!rt) return "";
@@ -171,7 +181,7 @@
 
 // The page was hidden: the run pauses as when the window loses focus.
 EMSCRIPTEN_KEEPALIVE void meme_web_focus_lost() {
-  if (meme::web && meme::web->game) meme::web->game->engine().input().FocusLost();
+  if (meme::Game* game = meme::RunningGame()) game->engine().input().FocusLost();
 }
 
 }  // extern "C"
